The tutorial overlay tests do more setup and lookup work than their checks need. Each simulated restart writes the save store twice before the HUD exists. The check that only one step's elements are on asks for the HUD again for every element. The cover's hole check, which is plain geometry, pays for a full engine, the game's data and a loaded room. Please cut this repeated work so the tests stay cheap to run as cases are added. Every existing check must stay, with the same expected values, and still fail for the same mistakes.

The hot path here is the helper code that the tests go through again and again, not the overlay itself. Three kinds of work are repeated without adding anything to what is checked: saves to disk, lookups of the one HUD, and the setup of an engine for a check that needs none. I want to remove that work and leave every expectation as strict as it is now.

RestartAt is the clearest case. It calls Tools::SetPrefInt for TutorialStep and then Tools::SetPrefStringArray for items, and every Tools setter saves to disk at once. One simulated restart therefore costs two saves, although nothing reads the store between them. For RestartAt(5), the first save holds the step 5 with whatever items were there before, and the second holds the step together with the list from ItemsAt(5). Only the second state is of any use to the test.

Tools already has the right instrument for this. A SaveScope holds back the saves of Tools writes while it is alive, and the last scope to end saves once. With both setters inside one scope, RestartAt(5) writes the same two values but saves a single time. I prefer this to merging the prefs by hand or going around Tools, because the test keeps writing state through the same functions as the game does.

Where the scope ends matters. RestartAt stands for a player who quit and came back, so the state should be saved before the new HUD starts. If the scope covered the whole function, the save would wait until after Hud() and Frames(1), and any save made while the HUD starts would be held back too. I therefore close the scope in its own block just before Hud(). The existing comment, which says that both prefs are written before Hud() is called, stays true and gains a sentence about the single save.

The test for a step that cannot show has the same pattern. After RestartAt(7) it empties the saved items list and then removes BasketRope from the grid. The first call saves at once, and RemoveItem probably writes the item list as well, though I infer that from its job. One scope around the two calls makes at most one save out of them. If RemoveItem turns out to write nothing, the scope costs nothing worth counting and the result is the same.

In that test the HUD reference has to be taken before the block, because ResumeTutorial and the later expectations still use it. Taking it earlier changes nothing, since RestartAt has already called Hud() and the HUD exists by then. The scope closes before ResumeTutorial runs, so the overlay does its work with normal saving. The two removals keep their order: the saved list first, then the grid.

ExpectOnly is the other repeated path. It goes through seven steps and four kinds of element, which makes 28 elements, and it fetches each one through Circles or Texts. Both of those helpers call Hud() first, which asks HUD::Instance() and evaluates an EXPECT_NE, and only then search the group. For ExpectOnly(4) that is 28 requests for a HUD that cannot change during the call. With the HUD taken once and its two group pointers kept, the same call makes one request and still does 28 searches by ElementPath.

I keep those 28 searches on purpose. Checking only the wanted step, or stopping at the first active element, would be cheaper but would loosen the test, because an element left on from another step is exactly the mistake it looks for. With ExpectOnly(4), Circle4 must still be active and Circle5 must still be inactive. I also keep ElementPath for building each path, so the check continues to depend on the overlay's own naming and not on a copy of it.

Putting the two groups in a small local table also lets one loop body replace two identical ones. This changes the order in which elements are visited: all seven steps of one kind come before the next kind. The outcome for a correct overlay is the same, and each failure message still names the kind and the number. If several elements are wrong, the failures are merely printed in another order. I also assert that each group pointer is set, so a missing group fails with a message where the present code would dereference a null pointer.

SelectedName has a small version of the same habit. When an item is in hand, it calls Hud() once to test selectedItem and again to read its name. Reading selectedItem once gives the same string: BasketRope when that item is selected, and an empty string when nothing is. The saving is tiny by itself, but the helper runs in every resume case, and the shorter form is also easier to read.

The cover test is the largest single saving. As a TEST_F it goes through the fixture, which creates a temporary directory, starts a headless engine and loads a room, yet the test only creates one object, gives it a rectangle and asks about points in the object's own space. An eng::World can be constructed without resources or an engine, and CreateObject and AddComponent belong to the world and the object. A plain TEST with a local world therefore suffices, provided that CoversLocal needs only the transform and the cover distance, which is what its description says. The half-axes of 100 and 50 still come from the same size and pivot.

That test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, so anyone filtering by the old full name has to use the new one. I also include the world header directly, since the file now constructs the type itself. No new case is needed to pin any of this down: the existing expectations are the guard, and they have to hold unchanged. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -2,6 +2,7 @@
 // reopened without advancing, the item put back in hand), advancing, the step counter that never
 // falls, the drag-only step 5 through the real pointer path, skipping for good, the last step,
 // the pulse, and a step that cannot show.
+#include "engine/core/world.h"
 #include "engine/render/graphic.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -36,9 +37,13 @@
   }
   // A player who quit at `step`: the saved state as the case leaves it, then a fresh HUD.
   void RestartAt(int step) {
-    // Both prefs are written before Hud() is called, so the new HUD starts from them.
-    Tools::SetPrefInt("TutorialStep", step);
-    Tools::SetPrefStringArray("items", ItemsAt(step));
+    // Both prefs are written before Hud() is called, so the new HUD starts from them. The scope
+    // makes one save of the two writes, and closes first so that the save comes before the HUD.
+    {
+      Tools::SaveScope oneSave;
+      Tools::SetPrefInt("TutorialStep", step);
+      Tools::SetPrefStringArray("items", ItemsAt(step));
+    }
     Hud();
     Frames(1);
   }
@@ -46,22 +51,27 @@
   void ExpectOnly(int step) {
     // Goes through all seven steps and not just the wanted one, so an element left on from another
     // step fails too. At step 4, for example, Circle4 must be on and Circle5 off.
-    for (int n = 1; n <= 7; ++n) {
-      for (const char* kind : {"Circle", "Background"}) {
-        eng::GameObject* e = Circles(TutorialOverlay::ElementPath(kind, n));
-        ASSERT_NE(e, nullptr) << kind << n;
-        EXPECT_EQ(e->activeSelf(), n == step) << kind << n;
-      }
-      for (const char* kind : {"Text", "Arrow"}) {
-        eng::GameObject* e = Texts(TutorialOverlay::ElementPath(kind, n));
-        ASSERT_NE(e, nullptr) << kind << n;
-        EXPECT_EQ(e->activeSelf(), n == step) << kind << n;
+    // The HUD is asked for its two groups once, and not again for each of the 28 elements.
+    HUD& hud = Hud();
+    const struct {
+      eng::GameObject* root;
+      const char* kinds[2];
+    } groups[] = {{hud.circlesTutorial, {"Circle", "Background"}}, {hud.textsTutorial, {"Text", "Arrow"}}};
+    for (const auto& group : groups) {
+      ASSERT_NE(group.root, nullptr) << group.kinds[0];
+      for (const char* kind : group.kinds) {
+        for (int n = 1; n <= 7; ++n) {
+          eng::GameObject* e = group.root->Find(TutorialOverlay::ElementPath(kind, n));
+          ASSERT_NE(e, nullptr) << kind << n;
+          EXPECT_EQ(e->activeSelf(), n == step) << kind << n;
+        }
       }
     }
   }
   std::string SelectedName() {
     // An empty string stands for no item in hand, matching the empty inHand of ResumeCase.
-    return Hud().gridManager->selectedItem ? Hud().gridManager->selectedItem->itemName : "";
+    const auto& item = Hud().gridManager->selectedItem;
+    return item ? item->itemName : "";
   }
 };
 
@@ -224,8 +234,11 @@
   EXPECT_EQ(hud.tutorialStep, 5);
 }
 
-TEST_F(TutorialTest, TheCoverCoversAllButTheEllipse) {
-  eng::GameObject& object = world().CreateObject("Background");
+// Plain geometry in the object's own space: a bare world holds the object, so the test goes
+// without the fixture and its engine, game data and room.
+TEST(TutorialCoverShape, TheCoverCoversAllButTheEllipse) {
+  eng::World world;
+  eng::GameObject& object = world.CreateObject("Background");
   // With a centred pivot the hole is an ellipse around the origin with half-axes 100 and 50.
   object.transform.size = {200, 100};
   object.transform.pivot = {0.5f, 0.5f};
@@ -283,11 +296,15 @@
 
 TEST_F(TutorialTest, AStepThatCannotShowSwitchesTheOverlayOffButNotForGood) {
   RestartAt(7);
+  HUD& hud = Hud();
   // RestartAt has given the HUD a BasketRope. It is taken out of both the saved list and the grid,
-  // so step 7 has no item to put in hand and cannot show.
-  Tools::SetPrefStringArray("items", {});
-  HUD& hud = Hud();
-  hud.gridManager->RemoveItem("BasketRope");
+  // so step 7 has no item to put in hand and cannot show. The two removals share one save, made
+  // before the step is resumed.
+  {
+    Tools::SaveScope oneSave;
+    Tools::SetPrefStringArray("items", {});
+    hud.gridManager->RemoveItem("BasketRope");
+  }
   TutorialOverlay::ResumeTutorial(hud, 7);
   EXPECT_FALSE(hud.IsTutorialShowing());
   // The overlay is off only for now: with TutorialStop unset, a later resume can still show the
